The codec tests feed the decoders input that never fails and output that refuses only data longer than the entry. A read error, or a caller that stops half way through a good stream, is therefore untested, although both have their own status. Please cover both for stored, deflate, Deflate64, LZMA, Zstandard and xz streams. Stored and Deflate64 data should also go through the whole, cut and damaged stream checks. All decoding in these tests should confirm that pieces stay within 64 KiB, and that a refusal ends the output and never counts as success.

The `decode` helper is the only place where these tests stand in for the reader, and it can play just one kind of reader. Its input callback takes `std::min({n, piece, raw.size() - pos})`, copies that many bytes and returns the count. When the data runs out it returns 0, which is the normal end of input. It has no path that returns -1, although the `RawInput` contract in decoders.h reserves -1 for a read error and `DecodeStatus` has `InputError` for it.

The output side has a similar gap. The callback answers false only when `r.out.size() + n > size + 1`, that is, when a decoder produces more than the entry should hold. A good stream decoded with its right size never gets there. The ordinary reason for a refusal, a user who cancels or a disk that fills up while the data itself is fine, is therefore never exercised. The contract names cancel and write error as reasons to answer false, and `Stopped` is the matching status.

These two cases matter because callers need to tell them apart from damage. The library's return codes separate a cancel, a read failure and an invalid archive. If a decoder turned a failed read into `DataError`, a healthy zip on a bad medium would probably be reported as a damaged zip. Nothing in the present helper could reveal such a mix-up, since it cannot create the situation.

I want the interruption to be a parameter of `decode` rather than a second helper with its own callbacks. A separate helper would duplicate the position bookkeeping and the piece handling, and the two would drift apart. A small struct, `Interruption`, carries `readErrorAt` and `refuseAfter`, both defaulting to `std::string::npos`. It becomes the last argument of `decode` with a default, so existing calls keep their meaning. Two more bare `size_t` arguments after `piece` would be easy to swap by mistake, which is why I prefer named members.

For the read error, the callback returns -1 once `pos` reaches `readErrorAt`, and before that it limits `n` by `readErrorAt - pos`, so the failure comes at an exact byte. Take a raw stream of 40 bytes, a decoder asking for 4096 bytes and the default piece of 1000. Today the callback gives 40 bytes and then 0. With `readErrorAt` at 20 it gives 20 bytes and then -1, and it keeps giving -1 if the decoder asks again. With the default `npos` the extra term is always larger than `raw.size() - pos`, so the result is the same as today.

For the refusal, the limit becomes the smaller of `size + 1` and `refuseAfter`. Suppose an entry has 100000 plain bytes and the decoder delivers 65536 of them first. Today the limit is 100001, so that piece is accepted, and so is the remaining piece of 34464 bytes. With `refuseAfter` at 50000, the first piece already exceeds the limit and the callback answers false. A limit of 0 refuses the first piece that has any data, which covers a cancel before anything is written. I use a byte limit rather than a count of pieces because the decoders are free to choose smaller pieces.

Two further promises can be checked inside the output callback itself. The header says that plain data comes in pieces of at most 64 KiB, which is `kDecodePiece`, and that a false answer stops decoding. An `EXPECT_LE` on `n` and an `EXPECT_FALSE` on `r.refused` at the start of the callback hold every decode to both, including the damaged streams that the file comment mentions. After `decodeStream` returns, a refusal together with `Ok` is also a failure. There I do not demand `Stopped`, because a damaged stream may give a decoder a second reason to fail at the same moment, and the helper should not decide which one wins.

The set of streams needs to be shared. The first test builds its list from deflate, Zstandard, xz and LZMA entries, so stored data is missing and a valid Deflate64 stream is absent from the list. A `wholeStreams` function returns all six with the method, the raw data and the text each one decodes to. The text has to travel with the stream, because the Deflate64 sample is different from the others. The loop binds `text` to the stream's own text, so what follows in the loop can go on using that name.

Deflate64 needs that different sample because there is no writer for it among the test helpers. The existing Deflate64 test already explains why random text over six letters, compressed as plain deflate, decodes alike. I move the generation of that text into `sixLetterText` with the same seed and the same 100000 letters, so the test keeps exactly its present input and the shared list can use it too. Its explanatory comment stays where it is, since it describes why the test is valid.

The order in the list is deliberate. The four streams that are there today come first and in the same order, with stored and Deflate64 after them. The loop uses one generator, `rng(11)`, so whatever the first four draw from it stays the same, and the new streams only extend the sequence. Putting the new ones in front would silently change the random inputs of the old ones.

The read error test fails each stream at half of its raw data. I avoid failing at byte 0, because a format that starts with a header might reasonably judge a missing header in its own way, and the contract does not settle that. At the half, no decoder can be finished, so `InputError` is the only answer that fits. The test does this once with single bytes and once with pieces of 1000, since a decoder that gathers input into a buffer could lose the -1 in one of those modes only.

The refusal test uses limits of 0 and of half the text for each stream. It expects that the refusal really happened, that the status is `Stopped`, and that the data accepted before it is a correct beginning of the text. The first expectation guards the test itself: without it, a limit that is never reached would show up only as a confusing status. Both sample texts are longer than 64 KiB, so the whole text cannot arrive in one permitted piece.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoders on their own: whole streams, streams cut short, and damaged streams end in a
-// status, never in a crash or in more data than the entry's size.
+// status, never in a crash or in more data than the entry's size. A failed read and a refused
+// piece each end in a status of their own.
 #include "platform/ziplib/codecs/decoders.h"
 
 #include "tests/platform/ziplib/ziptest.h"
@@ -19,25 +20,42 @@
     DecodeStatus status;
     std::string out;
     std::string detail;
+    bool refused = false; // the output has answered false
 };
 
-Result decode(int method, const std::string &raw, uint64_t size, size_t piece = 1000)
+// Where the reader's side breaks off; by default nowhere.
+struct Interruption
+{
+    size_t readErrorAt = std::string::npos; // raw bytes given before reading fails
+    size_t refuseAfter = std::string::npos; // plain bytes taken at most
+};
+
+Result decode(int method, const std::string &raw, uint64_t size, size_t piece = 1000,
+              const Interruption &stop = {})
 {
     size_t pos = 0;
     Result r;
     const RawInput in = [&](unsigned char *buf, size_t n) -> long {
-        n = std::min({n, piece, raw.size() - pos});
+        if (pos >= stop.readErrorAt)
+            return -1;
+        n = std::min({n, piece, raw.size() - pos, stop.readErrorAt - pos});
         std::copy(raw.begin() + long(pos), raw.begin() + long(pos + n), buf);
         pos += n;
         return long(n);
     };
     const PlainOutput out = [&](const unsigned char *d, size_t n) {
-        if (r.out.size() + n > size + 1)
-            return false; // what the reader does with data longer than the entry
+        EXPECT_LE(n, kDecodePiece);
+        EXPECT_FALSE(r.refused) << "a piece after a refused one";
+        // What the reader does on a cancel and with data longer than the entry.
+        if (r.out.size() + n > std::min<uint64_t>(size + 1, stop.refuseAfter)) {
+            r.refused = true;
+            return false;
+        }
         r.out.append(reinterpret_cast<const char *>(d), n);
         return true;
     };
     r.status = decodeStream(method, in, out, size, &r.detail);
+    EXPECT_FALSE(r.refused && r.status == DecodeStatus::Ok);
     return r;
 }
 
@@ -49,15 +67,42 @@
     return text;
 }
 
+std::string sixLetterText()
+{
+    std::string text;
+    std::mt19937 rng(5);
+    for (int i = 0; i < 100000; ++i)
+        text += char('a' + rng() % 6);
+    return text;
+}
+
+struct Stream
+{
+    int method;
+    std::string data;
+    std::string text; // what data decodes to
+};
+
+std::vector<Stream> wholeStreams()
+{
+    const std::string text = sampleText();
+    std::vector<Stream> all;
+    for (const RawEntry &e : {deflatedEntry("d", text), zstdEntry("z", text), xzEntry("x", text),
+                              lzmaEntry("l", text), storedEntry("s", text)})
+        all.push_back({e.method, e.data, text});
+    // Plain deflate that Deflate64 reads alike, see Deflate64ReadsPlainDeflateStreams.
+    const std::string letters = sixLetterText();
+    all.push_back({9, deflateRaw(letters), letters});
+    return all;
+}
+
 } // namespace
 
 TEST(ZipCodecs, WholeCutAndDamagedStreams)
 {
-    const std::string text = sampleText();
-    const std::vector<RawEntry> entries = {deflatedEntry("d", text), zstdEntry("z", text),
-                                           xzEntry("x", text), lzmaEntry("l", text)};
     std::mt19937 rng(11);
-    for (const auto &e : entries) {
+    for (const auto &e : wholeStreams()) {
+        const std::string &text = e.text;
         SCOPED_TRACE("method " + std::to_string(e.method));
         // Whole, in small and large pieces.
         for (size_t piece : {size_t(1), size_t(777), size_t(1) << 20}) {
@@ -93,14 +138,39 @@
     // Deflate64) and in distance codes 30 and 31, which deflate never uses. A deflate stream
     // without matches of length 258 therefore decodes alike: random text over six letters has
     // only short repeats.
-    std::string text;
-    std::mt19937 rng(5);
-    for (int i = 0; i < 100000; ++i)
-        text += char('a' + rng() % 6);
+    const std::string text = sixLetterText();
     const std::string raw = deflateRaw(text);
     const Result r = decode(9, raw, text.size());
     EXPECT_EQ(r.status, DecodeStatus::Ok) << r.detail;
     EXPECT_EQ(r.out, text);
+}
+
+TEST(ZipCodecs, FailedReadEndsInInputError)
+{
+    for (const auto &e : wholeStreams()) {
+        SCOPED_TRACE("method " + std::to_string(e.method));
+        Interruption stop;
+        stop.readErrorAt = e.data.size() / 2;
+        for (size_t piece : {size_t(1), size_t(1000)}) {
+            const Result r = decode(e.method, e.data, e.text.size(), piece, stop);
+            EXPECT_EQ(r.status, DecodeStatus::InputError) << r.detail;
+        }
+    }
+}
+
+TEST(ZipCodecs, RefusedPieceEndsInStopped)
+{
+    for (const auto &e : wholeStreams()) {
+        SCOPED_TRACE("method " + std::to_string(e.method));
+        for (size_t taken : {size_t(0), e.text.size() / 2}) {
+            Interruption stop;
+            stop.refuseAfter = taken;
+            const Result r = decode(e.method, e.data, e.text.size(), 1000, stop);
+            EXPECT_TRUE(r.refused);
+            EXPECT_EQ(r.status, DecodeStatus::Stopped) << r.detail;
+            EXPECT_EQ(e.text.compare(0, r.out.size(), r.out), 0) << "taken " << r.out.size();
+        }
+    }
 }
 
 TEST(ZipCodecs, WholeInflaterRefusesWrongSizes)
